The drawing test for the widescreen bars looks at a single screen, 160 by 60, and at six pixels of its middle row. Bars of a fixed width, or bars that stop short of the top and bottom, would pass it. Please make the test cover the bars on screens of other shapes, including one with a different width, one with a different height and a real 4:3 screen that must stay clear. It should also check the bars near the top and bottom and across their width, and keep what is checked today.

BarsMirrorTheTextureOnTheRight draws the bars once over a screen of kWidth by kHeight, which is 160 by 60, and then reads six pixels, all in row 30. Four of them lie in the bars, at x 2, 37, 122 and 157. The other two, at 80 and 42, lie in the 4:3 column. This proves the mirroring, but it says little about where the bars begin and end.

The weakness is easiest to see with a wrong rule for the bar width. On this screen the column is 80 wide and each bar is 40, which is also a quarter of the screen width. Code that always draws 40-pixel bars, or always takes a quarter of the width, gives the right picture here. Bars that cover only the middle of the screen pass as well, because no other row is read. The promise in cGarden's header is wider: the texture goes on the left, mirrored on the right, and nothing shows when the screen is 4:3 or narrower.

The obstacle is that SetUp opens the device itself, always with the same size. I could ask for bars of another size on that same device, as the narrow-screen test does, but there nothing is expected to show. For visible bars, the result would depend on how the requested size maps onto a back buffer of a different size, and that is not what I want to pin down. A device of the matching size is the honest setup. So SetUp keeps the folder and the path macro, and a fixture function OpenScreen opens the device at a given size and makes the texture on it. Each test then has to open its screen before it constructs cGarden, and NarrowScreenShowsNoBars does so with the old size.

The alternative is to close the first device and open a second one inside a test. DeviceFixture supports that, but CloseDevice clears the texture registry, so the texture would have to be made again anyway. Opening only the device that the test needs is simpler. Parameterised tests would also work, but with four sizes, separately named tests tell the reader more when one of them fails.

The drawing and the checks go into one function, ExpectBars, which takes the screen size and the expected bar width. I pass the bar width as a literal and do not compute it from the height, because a test that repeats the formula would share its mistakes. For 160 by 60 the literal is 40. For 120 by 60 the column is still 80, so it is 20. For 160 by 90 the column is 120, so it is again 20.

The last size is the most telling one, since its width equals that of the present screen. Code that takes a quarter of the width would draw 40-pixel bars there and colour x 21, which belongs to the column. Today's checks accept that code, while the new test fails on it, because it expects the background from x 21 to x 138.

Filtering limits which pixels I may compare exactly. The texture has 16 texels, red in the left half and blue in the right half, so colours can mix where the halves meet and at the outer edges of the texture. On a 20-pixel bar a texel is 1.25 pixels wide, and the loop compares x 2 to 7 for red and x 12 to 17 for blue. On a 40-pixel bar it compares 2 to 17 and 22 to 37. Both ranges stay inside the pure parts. The column check likewise skips one pixel beside each bar, and the rows are 1, the middle one and the second from the top, so no check hangs on the rasterisation of an edge.

No present check is lost when the old test calls ExpectBars with 40. Its middle row is 30, the bar loop reaches 2, 37, 122 and 157 with the same colours, and the column loop runs from 41 to 118, which includes 42 and 80. The message about the mirrored edge stays on the check that it explains.

With a bar width of 0 the bar loop does not run, and the column loop covers the screen except its outermost pixel on each side. That gives the 80 by 60 case without extra code: the sampled rows of a real 4:3 screen must show only the background. Because OpenScreen and Present contain fatal assertions, ExpectBars wraps both calls in ASSERT_NO_FATAL_FAILURE, so a device or a frame that fails stops the check before any pixel is read.

@@ -1,5 +1,6 @@
 // The game object's widescreen bars on a real offscreen device, read back as pixels: the
-// texture on the left bar, mirrored on the right, the 4:3 column untouched.
+// texture on the left bar, mirrored on the right, the 4:3 column untouched, on screens of
+// several shapes.
 
 #include "game/Garden.h"
 
@@ -28,7 +29,10 @@
         ASSERT_FALSE(m_app.empty());
         m_savedApp = GetPathMacro(ePathMacro::App);
         SetPathMacro(ePathMacro::App, WinForm(m_app));
-        OpenDevice(kWidth, kHeight);
+    }
+    // A device of that size with the texture "widescreen" on it; before the game object is made.
+    void OpenScreen(int width, int height) {
+        OpenDevice(width, height);
         // Left half red, right half blue (B, G, R, A in memory), wide enough that filtering
         // leaves the outer parts of each half pure.
         cImage image(1, kImageRgba32, 16, 1);
@@ -44,27 +48,53 @@
         SetPathMacro(ePathMacro::App, m_savedApp);
         RemoveTempFolder(m_app);
     }
+    // Draws the bars over the whole of a screen of that size and checks three rows of the frame:
+    // the texture on the left bar, mirrored on the right, the column between them untouched.
+    // Pixels beside an edge of a bar or of a texture half are left out: filtering may mix them.
+    void ExpectBars(int width, int height, int bar) {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(width, height));
+        cGarden garden;
+        garden.TakeWidescreenTexture();
+        cSpriteBatch batch;
+        BeginFrame(kBackground);
+        garden.DrawWidescreenBars(batch, static_cast<float>(width), static_cast<float>(height));
+        ASSERT_NO_FATAL_FAILURE(Present());
+        const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, grey{0x20, 0x20, 0x20, 255};
+        for (int y : {1, height / 2, height - 2}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            for (int x = 2; x < bar / 2 - 2; ++x) {
+                EXPECT_EQ(At(x, y), red) << x;
+                EXPECT_EQ(At(bar - 1 - x, y), blue) << x;
+                EXPECT_EQ(At(width - bar + x, y), blue)
+                    << x << ", mirrored: the texture's right edge faces the column";
+                EXPECT_EQ(At(width - 1 - x, y), red) << x;
+            }
+            for (int x = bar + 1; x < width - bar - 1; ++x)
+                EXPECT_EQ(At(x, y), grey) << x;
+        }
+    }
     std::string m_app;
     cString m_savedApp;
 };
 
 TEST_F(GardenDraw, BarsMirrorTheTextureOnTheRight) {
-    cGarden garden;
-    garden.TakeWidescreenTexture();
-    cSpriteBatch batch;
-    BeginFrame(kBackground);
-    garden.DrawWidescreenBars(batch, kWidth, kHeight);
-    Present();
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, grey{0x20, 0x20, 0x20, 255};
-    EXPECT_EQ(At(2, 30), red);
-    EXPECT_EQ(At(37, 30), blue);
-    EXPECT_EQ(At(122, 30), blue) << "mirrored: the texture's right edge faces the column";
-    EXPECT_EQ(At(157, 30), red);
-    EXPECT_EQ(At(80, 30), grey);
-    EXPECT_EQ(At(42, 30), grey);
+    ExpectBars(kWidth, kHeight, 40);
+}
+
+TEST_F(GardenDraw, BarsFollowTheScreenWidth) {
+    ExpectBars(120, kHeight, 20); // the same column, 80 wide
+}
+
+TEST_F(GardenDraw, BarsFollowTheScreenHeight) {
+    ExpectBars(kWidth, 90, 20); // column 120 wide
+}
+
+TEST_F(GardenDraw, FourByThreeScreenStaysClear) {
+    ExpectBars(80, kHeight, 0);
 }
 
 TEST_F(GardenDraw, NarrowScreenShowsNoBars) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
     cGarden garden;
     garden.TakeWidescreenTexture();
     cSpriteBatch batch;
